The file layer offers many operations under several names: a second UTF-16 call, a UTF-8 call, or one that takes a descriptor. The tests leave many of these uncalled, so one could break or drift from its tested partner unnoticed. Please cover the alternative calls for opening, creating, renaming, making directories, existence and attributes, directory search, file times, permissions, ownership and the UTF-16 program arguments, including the argument count. They should be held to the same results as the calls already tested, also for a file name outside ASCII. Existing checks must stay as strict.

The header of the file layer declares a family of calls for most operations. Opening has ExtOpenFileW and ExtOpenFileExW, creating has CreateFileEx and CreateFileExW, and the existence checks come in UTF-8 and UTF-16 forms. The header gives the second spellings no rule of their own, so I read them as promises of the same behaviour. The tests that I am about to extend mostly hold only one member of each family to that promise.

The directory search shows the gap most plainly. The collect lambda calls EXTFindFirstFileW and then loops on EXTFindNextFileW, and both names are fixed in its body. The pair with ExW in its name is therefore not reached through it, and neither is a continuation with plain EXTFindNextFile. If EXTFindNextFileExW returned false too early, the expectations built on collect would still hold.

The alternative spellings are probably thin forwarders, which makes it tempting to leave them alone. But forwarders with several parameters of the same type are where a swapped argument compiles without complaint. SetFilePosixTimes takes two const int64_t pointers, for access and modification, and the chown calls take two uint32_t values. A test that only asks whether the call returned true would miss such a swap for the times, so the checks have to look at the file afterwards.

I could write one large test that walks through every alternative call, but then the rules would be stated twice, far from the tests that explain them. Instead I put the open and create variants into the tests that already set out dispositions, links and long names. I add separate tests only where the subject is new: names in two encodings, and times and rights reached by name or by descriptor.

For the search, I turn the present lambda into one that receives the two functions as parameters, and I let collect keep its signature. It runs the search with the W pair, runs it again with the ExW pair, and compares the two sets. The existing expectations that call collect stay as they are and become stronger. The function types come from decltype of the W pair, so an ExW function with a different signature would fail to compile.

The plain pair does not fit those types, because EXTFindFirstFile and EXTFindNextFile take no name buffer. I give it a short loop of its own, which takes each name from EXTFindGetName. The UTF-8 names already collected go through U, so both sides are compared as UTF-16. The loop also expects kErrorNoMoreFiles before EXTFindClose, for the same reason as the existing search: a search that ends for another reason must not pass as complete.

Take collect("*.txt", 0), which is expected to give the set with "one.txt". Today that means one search through the W pair. With the new code the ExW pair must also give exactly "one.txt", and the plain loop must give the same name and then report code 18. If any spelling stopped early, ignored the filter or ended with another code, the mask in the trace would show which search disagreed.

In the disposition test I use a fresh name, c.bin, so that the state left by the earlier steps does not matter. Opening it with kOpenExisting must fail with 2. Creating it with kCreateNew must succeed, clear the last error and set FD_CLOEXEC. A second kCreateNew must fail with kErrorFileExists while the five bytes "hello" remain. CreateFileExW must then leave a length of 0. The link test gains the same two spellings, and reading the target back as "keep" is a firmer check than its length alone.

The long-name test gets the alternatives as well. The header says that a path above kMaxPathUnits fails with last error 206, so I check the code after CreateFileExW and ExtOpenFileExW. For attributes, directory existence, rights and times I check only the failed result. RenameFileExW needs a real source, because a missing source would make it fail for the wrong reason. After the refused rename that source must still hold its content.

Names outside ASCII deserve a test of their own, because the UTF-8 and UTF-16 calls only meet if the conversion is right. I use a three-letter name with an accented first and last letter, which is five bytes in UTF-8 and three units in UTF-16. A file made through the UTF-16 interface must be found by open with the five bytes, by FileExist and by _GetFileAttr. After RenameFileExW moves it away, MakeDirectory reuses the name, and DirExistExW must then see a directory where FileExist sees no file.

For the times I set two different moments, 1,000,000,000 and 1,000,000,060 seconds after 1970. With a single moment, a spelling that exchanged access and modification would pass. SetFilePosixTimes writes the earlier value as access time, and PosixGetFileTimes reads it through the descriptor with a null name, so acc must be 10,000,000,000,000,000 in 100 ns units. SetFilePosixTimesC then writes the two the other way round, and GetFilePosixTimes has to report the exchange. One more call passes null for two outputs, because the header says that nil pointers are not filled.

Rights are simple to check if each call sets a different mode: 0640 through PosixChmod, 0600 through PosixChmodC and 0644 through PosixFChmod. A call that did nothing would leave the previous mode behind. Ownership is harder, because an ordinary user cannot give a file away. I pass the owner and group that stat reports, which the owner may always set, and check that both remain. That cannot prove that another owner would be applied, but it does show that the calls accept valid arguments, and a missing name or a descriptor of -1 shows that they report failure.

Two small fixture helpers support this. One returns the permission bits or -1, and the other returns a file's content through open and read, independent of the layer being tested. The existing check after PosixChmodW can use the first helper: today it asserts that stat succeeds and then compares with 0600. With -1 standing for a failed stat, the single comparison still covers both conditions, and it no longer needs a stat record of its own.

The arguments test currently proves the empty result only for index 100000, which says nothing about the boundary. GetArgCount includes the program's name, so it must be at least 1, and as an index it is the first one past the end. I put a character into w beforehand, since it is already empty from the previous call. For argument 0, both GetArgStrW and GetArgStr must give the text of the 8-bit call converted by U. This should hold for any ordinary program path, as both sides have room for 4,095 characters.

@@ -53,6 +53,22 @@
     ASSERT_EQ(done, data.size());
     CloseHandle(fd);
   }
+  // The permission bits as the system reports them, or -1 when the name cannot be examined.
+  int modeOf(const std::string& name) const {
+    struct stat st;
+    if (stat(path(name).c_str(), &st) != 0) return -1;
+    return int(st.st_mode & 0777);
+  }
+  // The first 64 bytes of a file, read without the layer under test. The tests that use it write
+  // only a few bytes.
+  std::string readBytes(const std::string& name) const {
+    int fd = open(path(name).c_str(), O_RDONLY);
+    if (fd < 0) return "(not opened)";
+    char buf[64];
+    ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    return n < 0 ? std::string("(not read)") : std::string(buf, size_t(n));
+  }
   std::string dir_;
 };
 
@@ -100,6 +116,23 @@
   ASSERT_GE(fd, 0);
   CloseHandle(fd);
   EXPECT_TRUE(FileExistW(wpath("b.bin").c_str()));
+  // The second spellings follow the same rules, from the error codes to the truncation.
+  auto other = wpath("c.bin");
+  EXPECT_EQ(ExtOpenFileExW(other.c_str(), kAccessRead, kOpenExisting, 0), -1);
+  EXPECT_EQ(GetLastError(), 2u);
+  fd = ExtOpenFileExW(other.c_str(), kAccessReadWrite, kCreateNew, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(GetLastError(), 0u);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  ASSERT_TRUE(WriteFile(fd, "hello", 5, done));
+  CloseHandle(fd);
+  EXPECT_EQ(ExtOpenFileExW(other.c_str(), kAccessReadWrite, kCreateNew, 0), -1);
+  EXPECT_EQ(GetLastError(), kErrorFileExists);
+  EXPECT_EQ(readBytes("c.bin"), "hello");
+  fd = CreateFileExW(other.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(filelength64(fd), 0);
+  CloseHandle(fd);
 }
 
 TEST_F(FileLayer, CreatingNeverFollowsALink) {
@@ -109,6 +142,9 @@
   // "keep" is still there.
   EXPECT_EQ(CreateFileEx(wpath("link").c_str()), -1);
   EXPECT_EQ(ExtOpenFileW(wpath("link").c_str(), kAccessRead, kTruncateExisting, 0), -1);
+  EXPECT_EQ(CreateFileExW(wpath("link").c_str()), -1);
+  EXPECT_EQ(ExtOpenFileExW(wpath("link").c_str(), kAccessRead, kTruncateExisting, 0), -1);
+  EXPECT_EQ(readBytes("target"), "keep");
   // Opening an existing file through the link is allowed and changes nothing.
   int fd = OpenFileExW(wpath("link").c_str(), kAccessRead);
   ASSERT_GE(fd, 0);
@@ -130,6 +166,20 @@
   EXPECT_FALSE(MakeDirectoryW(longname.c_str()));
   int64_t t = 0;
   EXPECT_FALSE(SetFilePosixTimesW(longname.c_str(), &t, nullptr));
+  // The limit holds for the second spellings too.
+  EXPECT_EQ(CreateFileExW(longname.c_str()), -1);
+  EXPECT_EQ(GetLastError(), kErrorPathTooLong);
+  EXPECT_EQ(ExtOpenFileExW(longname.c_str(), kAccessRead, kOpenAlways, 0), -1);
+  EXPECT_EQ(GetLastError(), kErrorPathTooLong);
+  uint32_t attr = 0;
+  EXPECT_FALSE(GetFileAttrExW(longname.c_str(), attr));
+  EXPECT_FALSE(DirExistExW(longname.c_str()));
+  EXPECT_FALSE(PosixChmodC(longname.c_str(), 0600));
+  EXPECT_FALSE(SetFilePosixTimesC(longname.c_str(), &t, nullptr));
+  // The source exists, so only the new name can be the reason for failure.
+  writeBytes("src", "s");
+  EXPECT_FALSE(RenameFileExW(wpath("src").c_str(), longname.c_str()));
+  EXPECT_EQ(readBytes("src"), "s");
   std::string sys;
   // The limit itself is still accepted. The path is plain ASCII, so its units and its UTF-8 bytes
   // are equal in number.
@@ -256,14 +306,16 @@
   writeBytes("three.dat", "4444");
   ASSERT_TRUE(MakeDirectoryW(wpath("sub.txt").c_str()));
   EXPECT_FALSE(MakeDirectoryW(wpath("sub.txt").c_str()));
-  // Runs a whole search and returns the names found. A set is used because the order of directory
-  // entries is not fixed.
-  auto collect = [&](const std::string& mask, uint32_t filter) {
+  using First = decltype(&EXTFindFirstFileW);
+  using Next = decltype(&EXTFindNextFileW);
+  // Runs a whole search with the given pair of calls and returns the names found. A set is used
+  // because the order of directory entries is not fixed.
+  auto search = [&](const std::string& mask, uint32_t filter, First first, Next next) {
     std::set<std::string> names;
     TExtFindRec rec;
     // The limit passed to the search is 299, which keeps one unit for the terminator.
     char16_t name[300];
-    bool ok = EXTFindFirstFileW(wpath(mask).c_str(), filter, rec, name, 299);
+    bool ok = first(wpath(mask).c_str(), filter, rec, name, 299);
     while (ok) {
       std::string n8(1024, '\0');
       // Large enough for any name found: 299 units take at most 897 bytes, at three bytes per
@@ -281,12 +333,31 @@
         EXPECT_TRUE(rec.attributes & faHidden);
       }
       names.insert(n8);
-      ok = EXTFindNextFileW(rec, name, 299);
+      ok = next(rec, name, 299);
     }
     // Checked before the close, so that the code still tells why the loop ended: a search that
     // broke off for another reason must not pass as complete.
     EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
     EXTFindClose(rec);
+    return names;
+  };
+  // Runs the same search in its three spellings, which must agree, and returns the names.
+  auto collect = [&](const std::string& mask, uint32_t filter) {
+    SCOPED_TRACE(mask);
+    auto names = search(mask, filter, EXTFindFirstFileW, EXTFindNextFileW);
+    EXPECT_EQ(search(mask, filter, EXTFindFirstFileExW, EXTFindNextFileExW), names);
+    // The plain pair has no name buffer, so its names come from the record alone.
+    std::set<std::u16string> wanted, plain;
+    for (const auto& n : names) wanted.insert(U(n));
+    TExtFindRec rec;
+    bool ok = EXTFindFirstFile(wpath(mask).c_str(), filter, rec);
+    while (ok) {
+      plain.insert(EXTFindGetName(rec));
+      ok = EXTFindNextFile(rec);
+    }
+    EXPECT_EQ(GetLastError(), kErrorNoMoreFiles);
+    EXTFindClose(rec);
+    EXPECT_EQ(plain, wanted);
     return names;
   };
   // The search is case-sensitive as the system's names are; filters hide dirs and hidden files.
@@ -337,14 +408,97 @@
   EXPECT_EQ(c + acc + mod, 0);
 
   EXPECT_TRUE(PosixChmodW(wpath("f").c_str(), 0600));
-  struct stat st;
-  ASSERT_EQ(stat(p8.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(modeOf("f"), 0600);
 
   EXPECT_TRUE(RenameFileW(wpath("f").c_str(), wpath("g").c_str()));
   EXPECT_FALSE(FileExistW(wpath("f").c_str()));
   EXPECT_TRUE(DeleteFileEx(wpath("g").c_str()));
   EXPECT_FALSE(DeleteFileEx(wpath("g").c_str()));
+}
+
+TEST_F(FileLayer, Utf8AndUtf16NamesMeet) {
+  // Five bytes in UTF-8 and three units in UTF-16, so the two kinds of call reach the same entry
+  // only when the conversion is right.
+  const std::string name = "\xC3\xA9t\xC3\xA9";
+  const std::string p8 = path(name);
+  const std::u16string p16 = wpath(name);
+  EXPECT_FALSE(FileExist(p8.c_str()));
+  EXPECT_FALSE(DirExist(p8.c_str()));
+  // Made through the UTF-16 interface, then found by its bytes.
+  writeBytes(name, "x");
+  EXPECT_EQ(readBytes(name), "x");
+  uint32_t a = 99, b = 0;
+  EXPECT_TRUE(FileExist(p8.c_str()));
+  EXPECT_TRUE(FileExist(p8.c_str(), &a));
+  EXPECT_EQ(a, uint32_t(faArchive));
+  EXPECT_FALSE(DirExist(p8.c_str()));
+  EXPECT_FALSE(DirExistExW(p16.c_str()));
+  EXPECT_TRUE(_GetFileAttr(p8.c_str(), a));
+  EXPECT_TRUE(GetFileAttrExW(p16.c_str(), b));
+  EXPECT_EQ(a, b);
+  EXPECT_FALSE(a & faDirectory);
+  EXPECT_TRUE(RenameFileExW(p16.c_str(), wpath("plain").c_str()));
+  EXPECT_FALSE(FileExist(p8.c_str()));
+  EXPECT_EQ(readBytes("plain"), "x");
+  // The other way round: made by the UTF-8 name, then found by the UTF-16 one.
+  EXPECT_TRUE(MakeDirectory(p8.c_str()));
+  EXPECT_FALSE(MakeDirectory(p8.c_str()));
+  EXPECT_TRUE(DirExist(p8.c_str()));
+  EXPECT_TRUE(DirExistExW(p16.c_str()));
+  EXPECT_FALSE(FileExist(p8.c_str()));
+  EXPECT_TRUE(GetFileAttrExW(p16.c_str(), b));
+  EXPECT_TRUE(b & faDirectory);
+}
+
+TEST_F(FileLayer, TimesAndRightsByNameAndDescriptor) {
+  writeBytes("f", "x");
+  const std::string p8 = path("f"), nope8 = path("nope");
+  const std::u16string p16 = wpath("f"), nope16 = wpath("nope");
+  int fd = OpenFileExW(p16.c_str(), kAccessRead);
+  ASSERT_GE(fd, 0);
+  // Two moments a minute apart, so that exchanged access and modification times would show.
+  const int64_t early = int64_t(1000000000) * 10000000, late = int64_t(1000000060) * 10000000;
+  const int64_t since1601 = int64_t(11644473600) * 10000000;
+  const int64_t utcEarly = early + since1601, utcLate = late + since1601;
+  int64_t c = 0, acc = 0, mod = 0;
+  EXPECT_TRUE(SetFilePosixTimes(p8.c_str(), &utcEarly, &utcLate));
+  EXPECT_TRUE(PosixGetFileTimes(nullptr, fd, &c, &acc, &mod));
+  EXPECT_GT(c, 0);
+  EXPECT_EQ(acc, early);
+  EXPECT_EQ(mod, late);
+  EXPECT_TRUE(SetFilePosixTimesC(p16.c_str(), &utcLate, &utcEarly));
+  EXPECT_TRUE(GetFilePosixTimes(p8.c_str(), -1, &c, &acc, &mod));
+  EXPECT_EQ(acc, late);
+  EXPECT_EQ(mod, early);
+  // Null outputs are left out, and the one given is still filled.
+  mod = 0;
+  EXPECT_TRUE(GetFilePosixTimes(p8.c_str(), -1, nullptr, nullptr, &mod));
+  EXPECT_EQ(mod, early);
+  EXPECT_FALSE(SetFilePosixTimes(nope8.c_str(), &utcEarly, &utcLate));
+
+  // Each call sets another mode, so one that did nothing would leave the previous mode behind.
+  EXPECT_TRUE(PosixChmod(p8.c_str(), 0640));
+  EXPECT_EQ(modeOf("f"), 0640);
+  EXPECT_TRUE(PosixChmodC(p16.c_str(), 0600));
+  EXPECT_EQ(modeOf("f"), 0600);
+  EXPECT_TRUE(PosixFChmod(fd, 0644));
+  EXPECT_EQ(modeOf("f"), 0644);
+  EXPECT_FALSE(PosixChmod(nope8.c_str(), 0600));
+  EXPECT_FALSE(PosixFChmod(-1, 0600));
+
+  // An ordinary user cannot give a file away, so the owner and group are set to what they are.
+  struct stat st, after;
+  ASSERT_EQ(stat(p8.c_str(), &st), 0);
+  EXPECT_TRUE(PosixChown(p8.c_str(), st.st_uid, st.st_gid));
+  EXPECT_TRUE(PosixChownW(p16.c_str(), st.st_uid, st.st_gid));
+  EXPECT_TRUE(PosixChownC(p16.c_str(), st.st_uid, st.st_gid));
+  EXPECT_TRUE(PosixFChown(fd, st.st_uid, st.st_gid));
+  ASSERT_EQ(stat(p8.c_str(), &after), 0);
+  EXPECT_EQ(after.st_uid, st.st_uid);
+  EXPECT_EQ(after.st_gid, st.st_gid);
+  EXPECT_FALSE(PosixChownW(nope16.c_str(), st.st_uid, st.st_gid));
+  EXPECT_FALSE(PosixFChown(-1, st.st_uid, st.st_gid));
+  CloseHandle(fd);
 }
 
 TEST_F(FileLayer, FormattedLines) {
@@ -548,6 +702,18 @@
   // An index far beyond the last argument must give an empty string.
   GetArgStrW(w, 100000, 7);
   EXPECT_EQ(w[0], 0);
+  // The program's name is counted, so the count is at least 1 and is the first index past the end.
+  ASSERT_GE(GetArgCount(), 1);
+  w[0] = u'x';
+  GetArgStr(w, GetArgCount(), 7);
+  EXPECT_EQ(w[0], 0);
+  // Both UTF-16 spellings give the text of the 8-bit call.
+  char16_t full[4096];
+  GetArgStrW(full, 0, 4095);
+  EXPECT_EQ(std::u16string(full), U(a));
+  full[0] = 0;
+  GetArgStr(full, 0, 4095);
+  EXPECT_EQ(std::u16string(full), U(a));
   char16_t home[kMaxPathUnits + 1];
   EXPECT_TRUE(GetHomeDirectory(home));
 }
